When a picture is given its own size, the symbol rarely fills it, and the alignment decides where the spare pixels go. The PDF records only the page's size, so a program that places the page in a label or form cannot tell where the symbol lies, and someone has to crop by hand. For a picture with room to spare, the page should also state, as its ArtBox, the rectangle that the symbol and its quiet zone (when on) take up. That rectangle must stay within the page. The page size and the drawing must not change, and a picture that the symbol fills should give the same file as today.

The page dictionary that appendDocument writes has a single box, the MediaBox, made from vector.width and vector.height. That is right for the page, but it says nothing about the symbol inside it. PictureSettings lets a caller give imageWidth and imageHeight, and the symbol is then fitted with the largest whole-pixel module and aligned, so a margin often remains. VectorPicture carries the placement of the symbol, yet the document drops this knowledge.

PDF has an entry for exactly this purpose. A page's ArtBox is the extent of its meaningful content, including white space the creator wants kept, and page layout tools can import or crop by it. The quiet zone is white space of that kind, because a reader needs it around the bars. I therefore take the symbol's placement and extend it by kQuietZoneModules times the module width when picture.quietZone is on. With the quiet zone off, the box is the extent of the bars alone.

I considered shrinking the MediaBox or adding a CropBox instead, and I reject both. The renderer promises a page exactly the picture's size that rasterises to the same pixels as renderRgb, and a CropBox would change what viewers show. An ArtBox is only information, so the page and its drawing stay as they are. An option in PdfOptions is not needed either, since the entry costs a few bytes and a program that has no use for it can ignore it.

The arithmetic needs care, because appendPageSide does not write the exact length. At any resolution other than 72 it cuts the length off to pointDecimals(dpi) decimals and takes one more unit of the last decimal away, so that rounding cannot give the page an extra row or column. If I wrote the exact right edge of a symbol that touches the right side of the picture, the ArtBox would stick out of the MediaBox by that trace. The box has to use the same units and the same shortening as the page.

So I split appendPageSide into its parts. unitsPerPoint gives the scale, boundaryUnits gives the position of a pixel boundary cut off to whole units, and sideUnits takes the extra unit away except at 72. appendPoints writes a count of units as a number. The page's width and height are still boundaryUnits minus one, written through appendPdfFraction with the same scale and decimals, and at 72 they are still the plain pixel count written by appendInteger. The MediaBox therefore keeps its present text.

For the ArtBox, the left and top edges use boundaryUnits and the right and bottom edges use sideUnits. Both functions grow with the pixel count, so a right edge no greater than vector.width can never pass the page's width. The box is also less than two units short of its exact width and never longer than it, which suits a renderer that rounds up. The vertical edges are subtracted from the page height in units, because PDF's y axis runs up while the placement counts down from the top. A symbol that touches the bottom of the picture then gives exactly 0, and one that touches the top gives exactly the page height.

Take a picture of 600 by 300 pixels at dpi 0, with a placement at left 42 and top 10, a width of 515, a height of 200, a module width of 5 and the quiet zone on. Today the page has MediaBox[0 0 600 300] and no other box. The quiet zone is 10 pixels, so the symbol's box runs from 32 to 567 across and from 0 to 220 down. The page keeps its MediaBox and gains ArtBox[32 80 567 300], where 80 is 300 minus 220.

At 144 dpi a pixel is half a point, and the same picture shows the shortening. The left edge is 16. The right edge is 283.5 less one unit of the last decimal, just as the page's width is 300 less one unit. The lower edge is the difference of two shortened lengths, 150 and 110, so their missing units cancel and it is exactly 40. The upper edge equals the page's height as the MediaBox states it.

When the symbol and its quiet zone need the whole picture, the ArtBox would only repeat the MediaBox, which is the default for an ArtBox anyway. I write nothing in that case, so such a document keeps its bytes. This is probably the outcome whenever the picture is sized to the symbol, because the fitting should find the same module width again. Comparing the width and height of the box with those of the picture is enough, provided the box lies inside the picture, which should follow from fitting the symbol inside the quiet zone.

Orientation needs no case of its own. Placement describes its width and height as the horizontal and vertical extent in pixels, so a symbol turned by 90 or 270 degrees already has them in page terms. The ArtBox entry dates from PDF 1.3, and the header that PdfFile writes probably declares at least that version, which is still worth checking.

A test should pin down the dpi 0 example with an exact ArtBox, using an asymmetric vertical alignment so that a forgotten flip of the y axis shows. It should also check that a picture sized to the symbol has no ArtBox, and that turning the quiet zone off removes that margin from the box. At a resolution such as 300, with the symbol aligned to the right and bottom, it should check that the box's right edge does not exceed the page's width and that its lower edge is not below 0.

@@ -1,40 +1,87 @@
 // The symbol as a one-page PDF, written without a library: the file is a
 // handful of objects around one content stream of filled rectangles (see
-// docs/pdf.md for the choice).
+// docs/pdf.md for the choice). When the picture has room to spare around
+// the symbol, the page names the symbol's own part of it as its art box.
 #include <cstdint>
 #include <string>
 
 #include "barwright/PdfRenderer.h"
+#include "barwright/Rect.h"
 #include "render/NumberText.h"
 #include "render/PdfDrawing.h"
 #include "render/PdfFile.h"
+#include "render/SymbolGeometry.h"
 #include "render/VectorPicture.h"
 
 namespace barwright {
 namespace {
 
 
-// A picture side in points at dpi, a hair short of its exact length: a
+// Lengths on the page are counted in units of their last decimal: so many
+// to a point. At 72 dpi a pixel is a point, and so is the unit.
+std::int64_t unitsPerPoint(std::int32_t dpi) {
+    const int decimals = dpi == kPointsPerInch ? 0 : pointDecimals(dpi);
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    return scale;
+}
+
+// A pixel boundary's distance from the picture's left or top edge, cut off
+// to whole units.
+std::int64_t boundaryUnits(std::int32_t pixels, std::int32_t dpi) {
+    const std::int64_t scale = unitsPerPoint(dpi);
+    // pixels x 72 x scale / dpi: below 2^63 for any side and dpi within
+    // the limits.
+    return std::int64_t{pixels} * kPointsPerInch * (scale / dpi) +
+           std::int64_t{pixels} * kPointsPerInch * (scale % dpi) / dpi;
+}
+
+// A picture side in units at dpi, a hair short of its exact length: a
 // renderer sizes its page by rounding points x dpi / 72 up, and an exact
 // length that rounding left a trace above the whole pixel count would give
 // the page one more row or column. Cut off to pointDecimals(dpi) decimals,
 // then one unit of the last decimal less, so that the page is between one
 // and two thousandths of a pixel short of the picture.
-void appendPageSide(std::string& out, std::int32_t pixels, std::int32_t dpi) {
+// At 72 dpi the length is whole and stays exact.
+std::int64_t sideUnits(std::int32_t pixels, std::int32_t dpi) {
+    return boundaryUnits(pixels, dpi) - (dpi == kPointsPerInch ? 0 : 1);
+}
+
+// A count of units, written in points.
+void appendPoints(std::string& out, std::int64_t units, std::int32_t dpi) {
     if (dpi == kPointsPerInch) {
-        appendInteger(out, pixels);
+        appendInteger(out, units);
         return;
     }
-    const int decimals = pointDecimals(dpi);
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
+    appendPdfFraction(out, units, unitsPerPoint(dpi), pointDecimals(dpi));
+}
+
+// The page's art box: the symbol with its quiet zone, without the spare
+// room around it. Nothing when that is the whole picture. The right and
+// bottom edges are cut short as the page is, so the box stays inside it.
+void appendArtBox(std::string& out, const PictureSettings& picture, const VectorPicture& vector,
+                  std::int32_t dpi) {
+    const drawing::Placement& symbol = vector.layout.placement;
+    const std::int32_t quiet =
+        picture.quietZone ? geometry::kQuietZoneModules * vector.layout.fit.moduleWidth : 0;
+    const Rect box{symbol.left - quiet, symbol.left + symbol.width + quiet, symbol.top - quiet,
+                   symbol.top + symbol.height + quiet};
+    if (box.width() == vector.width && box.height() == vector.height) {
+        return;
     }
-    // pixels x 72 x 10^decimals / dpi, cut off, minus one: below 2^63 for
-    // any side and dpi within the limits.
-    const std::int64_t units = std::int64_t{pixels} * kPointsPerInch * (scale / dpi) +
-                               std::int64_t{pixels} * kPointsPerInch * (scale % dpi) / dpi - 1;
-    appendPdfFraction(out, units, scale, decimals);
+    // PDF's y runs up from the page's bottom.
+    const std::int64_t pageTop = sideUnits(vector.height, dpi);
+    out += "/ArtBox[";
+    appendPoints(out, boundaryUnits(box.left, dpi), dpi);
+    out += ' ';
+    appendPoints(out, pageTop - sideUnits(box.bottom, dpi), dpi);
+    out += ' ';
+    appendPoints(out, sideUnits(box.right, dpi), dpi);
+    out += ' ';
+    appendPoints(out, pageTop - boundaryUnits(box.top, dpi), dpi);
+    out += ']';
 }
 
 // The content: the picture in pixels, turned upright (PDF's y runs up) and
@@ -54,8 +101,8 @@
     const std::int32_t dpi = pdfPixelsPerInch(options.dpi);
     std::string width;
     std::string height;
-    appendPageSide(width, vector.width, dpi);
-    appendPageSide(height, vector.height, dpi);
+    appendPoints(width, sideUnits(vector.width, dpi), dpi);
+    appendPoints(height, sideUnits(vector.height, dpi), dpi);
 
     PdfFile file(std::move(pdf));
     const std::int32_t catalog = file.reserveObject();
@@ -77,7 +124,9 @@
     file.beginObject(page);
     text += "<</Type/Page/Parent ";
     appendInteger(text, pages);
-    text += " 0 R/MediaBox[0 0 " + width + ' ' + height + "]/Resources<<>>/Contents ";
+    text += " 0 R/MediaBox[0 0 " + width + ' ' + height + ']';
+    appendArtBox(text, picture, vector, dpi);
+    text += "/Resources<<>>/Contents ";
     appendInteger(text, contents);
     text += " 0 R>>";
     file.endObject();
